The headless test can mislead when the program or its log is wrong. An empty last field vanishes when a log line is split, so the test complains about the wrong field and accepts a line that ends in a stray tab. In the build without appcore, a single log line of the wrong kind makes the test read past the end of that line. A program that fails to start is reported as having waited for somebody. Each of these should fail cleanly and name the real cause, and the line splitting should have its own test.

The headless test is only useful if its failures can be trusted, and several of its paths cannot be. I start with fields_of, because the later checks depend on it. It puts each line into a stringstream and calls std::getline with a tab delimiter until that fails. After a final tab nothing is left to read, so std::getline fails and the empty last field is never pushed. Empty fields in the middle of a line survive, which makes the loss easy to overlook.

Take the line "open\tw_main\tx\t", where the milliseconds are missing. Today it splits into three fields, "open", "w_main" and "x". It passes ASSERT_GE, fails the expected count of four, and then the digit check reports "milliseconds: x", although x is not the milliseconds at all. The emptiness check on f.back(), which exists for this very case, stays silent. With the splitting corrected, the line has four fields, the count is right, and the emptiness check is the one that fails.

The reverse case is worse, because it passes. The line "open\tw_main\tx\t12\t" has a stray tab at the end, yet today it splits into exactly four fields with "12" last, so every check in the loop accepts it. It should give five fields and fail on the count. The comment in the loop says that the last field is the milliseconds, so the program probably never writes such a tab. If it did, the stricter splitting would show a real fault in the log.

I split with line.find and line.substr instead of patching the stringstream loop. The alternative is to keep std::getline and push an extra empty string when the line ends in a tab, but that handles the last field as a special case. With find, the text after the last tab is always pushed, whether or not it is empty. One consequence is that an empty line now gives one empty field instead of none. ASSERT_GE still rejects it, since one is less than three, but the comment there argues from a line that might have no fields, so its reason has to be restated.

The second problem is what happens after a wrong field count. The count is checked with EXPECT_EQ, so the test carries on and reads f.back() as milliseconds from a line whose layout is already known to be wrong. It also goes on to the block for a program without appcore, which indexes lines[0] up to position 4. A three-field line gets that far and is read out of range. Making the count an ASSERT_EQ ends the test at the first line of the wrong length, with the log in the message.

That is not enough for the appcore block. A log holding only "open\tw_main\tx\t12" is a well-formed line, so it passes the whole loop and the check that there is one line. Then lines[0][4] reads past a vector of four strings, which is undefined behaviour and may crash the test program instead of failing the test. I therefore assert that lines[0][0] is "messagebox" before the other fields are read. Together with the count of six, this makes every index in the block valid. It asks nothing new of a correct program, because only a message box line can satisfy the existing check on position 4.

The process handling has a similar weakness. waitForFinished returns false both when the minute runs out and when the child could not be started, and both are reported as "the program waited for somebody". I keep the single call and its limit, store the result, and look at p.error() first, so that FailedToStart is reported with the path and Qt's own error string. A separate waitForStarted call would also work, but it would add a second wait with its own timeout, and the error value already tells the two cases apart.

The exit code needs a companion check as well. Qt documents exitCode as valid only after a normal exit, so comparing it with 1 says little if the child crashed. I check exitStatus next to it, in the appcore block only, because that is where the test already states how the program ends. Whether the full program should be held to the same rule still has to be checked, so I leave that case as it is.

For the splitting, I want a small case that needs no child process. It should pin down an empty field in the middle, an empty field at the end, and an empty line giving one empty field. The comment above fields_of describes starting the executable, which is the work of the test and not of the helper, so I divide it between the two.

@@ -13,23 +13,37 @@
 
 namespace {
 
-// Starts the real executable as a child process, waits for it to end, then splits its log into
-// lines and tab-separated fields and checks their shape. The log is read only after the process
-// has finished, so it is complete.
+// Splits a log into lines and tab-separated fields. Every field counts, an empty last one too, so
+// a line always has one field more than it has tabs.
 std::vector<std::vector<std::string>> fields_of(const std::string& log) {
   std::vector<std::vector<std::string>> lines;
   std::stringstream in(log);
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> f;
-    std::stringstream ls(line);
-    std::string x;
-    while (std::getline(ls, x, '\t')) f.push_back(x);
+    std::string::size_type from = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+      f.push_back(line.substr(from, tab - from));
+      from = tab + 1;
+    }
+    f.push_back(line.substr(from));
     lines.push_back(f);
   }
   return lines;
 }
 
+TEST(Headless, SplittingTheLogKeepsEmptyFields) {
+  using fields = std::vector<std::string>;
+  const auto lines = fields_of("open\tw_main\t\t12\nclose\tw_main\tx\t\n\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], (fields{"open", "w_main", "", "12"}));
+  // Missing milliseconds must show as an empty last field, not as a shorter line.
+  EXPECT_EQ(lines[1], (fields{"close", "w_main", "x", ""}));
+  EXPECT_EQ(lines[2], (fields{""}));
+}
+
+// Starts the real executable as a child process, waits for it to end, then checks the shape of
+// its log. The log is read only after the process has finished, so it is complete.
 TEST(Headless, TheProgramLogsWhatItShowsAndWaitsForNobody) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the AddressSanitizer build holds the runtime's tests only; the program runs in the other";
@@ -50,19 +64,22 @@
   p.start(QString::fromStdString(exe.string()), {});
   // Gives the child 60000 ms, one minute. A box waiting for a click would run into this limit and
   // fail the test here instead of hanging it.
-  ASSERT_TRUE(p.waitForFinished(60000)) << "the program waited for somebody";
+  const bool finished = p.waitForFinished(60000);
+  // The wait also fails for a program that never ran; that is not a box waiting for a click.
+  ASSERT_NE(p.error(), QProcess::FailedToStart) << exe << ": " << p.errorString().toStdString();
+  ASSERT_TRUE(finished) << "the program waited for somebody";
   const std::string log = forms::testing::read_file(dir / "run.log");
   const auto lines = fields_of(log);
   ASSERT_FALSE(lines.empty());
   for (const auto& f : lines) {
-    // Must stop the test on failure: the checks below read f[0] and f.back(), which need a line
-    // that has fields.
+    // Must stop the test on failure: in a shorter line f[0] and f.back() are not the kind and the
+    // milliseconds that the checks below take them for.
     ASSERT_GE(f.size(), 3u) << log;
     const std::set<std::string> kinds{"messagebox", "open", "close", "print"};
     EXPECT_TRUE(kinds.count(f[0])) << f[0];
     // A message box line has six fields, the other kinds four; in both the last one is the
-    // milliseconds.
-    EXPECT_EQ(f.size(), f[0] == "messagebox" ? 6u : 4u) << log;
+    // milliseconds. Must stop the test too: the fields are read by position from here on.
+    ASSERT_EQ(f.size(), f[0] == "messagebox" ? 6u : 4u) << log;
     EXPECT_FALSE(f.back().empty());
     // An empty string would pass this digit test too, hence the separate check for empty before
     // it.
@@ -70,8 +87,12 @@
   }
   if (!REPAIRDESK_HAS_APPCORE) {
     // No application object is linked into the program yet: it says so in a box and ends.
+    // The exit code means something only after a normal exit, not after a crash.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
     ASSERT_EQ(lines.size(), 1u);
+    // Must stop the test on failure: only a message box line has all the fields read below.
+    ASSERT_EQ(lines[0][0], "messagebox") << log;
     EXPECT_EQ(lines[0][1], "系统错误");
     EXPECT_NE(lines[0][2].find("appcore"), std::string::npos);
     EXPECT_EQ(lines[0][3], "stop");
